The edits benchmark times only whole-clip moves: NORMAL with and without snapping, and RIPPLE. Trimming a clip's start or end and moving a clip to another layer are everyday edits too, yet a slowdown there as the layer fills would go unseen. For each layer size, please also report the mean time of a trim at the start edge, a trim at the end edge and a change of layer. Keep the present columns in their order, with the new ones after them, and make the titles line up with the times. Refused edits of the new kinds should be reported as such.

The benchmark exists to show how the cost of an edit depends on the number of clips in the layer. Its opening comment states the expectation: a NORMAL move costs the same whatever the size, and a RIPPLE move grows only with the clips it shifts. Those are the only two modes it times. mean_move passes VOK_EDGE_NONE and a layer priority of -1 to vok_container_edit on every call, so neither an edge nor another layer is ever exercised.

That leaves out two common kinds of edit. vok_container_edit also takes VOK_EDIT_MODE_TRIM with a start or end edge, and a layer priority that moves the clip elsewhere. A trim changes one clip, and a change of layer takes one clip out of one layer and puts it into another. Both probably have to update whatever index the library keeps of a layer's clips. If one of them scanned the whole layer, the present table would give no hint of it.

I do not want three more copies of the timing loop. The loop in mean_move already does the right thing: it alternates between two places, times only the call to vok_container_edit and counts refusals. What ties it to moves is the fixed edge, the fixed priority and the word "moves" in the message. So I turn it into mean_edit, which takes the mode, the edge and two targets. Each target is a position together with a layer priority, where -1 keeps its present meaning. mean_move stays as a thin wrapper with the same parameters, so its existing calls need no change.

The alternation matters for more than convenience. Even turns go to the away target and odd turns go home, so an even count ends at home. N_NORMAL_MOVES is 200 and N_RIPPLE_MOVES is 20, and I give N_TRIMS and N_LAYER_CHANGES the value 200 each. As long as no edit is refused, every series therefore hands the clip on as it found it, and the next series starts from the same layout.

For trims I go inwards at both edges. The start moves later by the step and then returns, while the end moves earlier by the step and then returns. Trimming the start outwards could need content from before the clip's in-point, which the library may well refuse. Lengthening the end would bring it closer to the next clip. Going inwards avoids both questions, and the step of CLIP_DURATION / 2 leaves half of the clip standing.

Take a clip that starts at 1,000,000 and is 1000 long, as CLIP_DURATION says. With a step of 500, the present mean_move asks for 1,000,500 and then 1,000,000, always for the whole clip, so its duration is never what is edited. The new start trim asks for the same two positions but with VOK_EDGE_START, so the start edge moves while the end should stay at 1,001,000. The new end trim reads the end, 1,001,000, and asks for 1,000,500 and then 1,001,000 with VOK_EDGE_END. No edit before this reaches either of those two edge cases.

The change of layer needs a second layer. An edit that names a missing layer creates it, so I could simply pass priority 1, but then the first timed edit would include making the layer. I append an empty layer first and read its priority from the layer itself. The home priority comes from the clip. With a clip in layer 0 and the new layer at priority 1, the calls ask for layer 1 and then layer 0, always at the clip's own start. The mean thus covers both leaving the full layer and joining it again, and either half could be the slow one.

Where the new series run also matters. I put them after the ripple measurement, when snapping-distance is already back at 0, so snapping plays no part in them. The extra layer is appended last, because a ripple or a trim might otherwise have one more layer to look through. The build figures have been taken by then, so the appended layer is not counted in them. The old columns keep measuring what they measure today.

I considered timing VOK_EDIT_MODE_ROLL as well. A roll is interesting when two clips touch, because both change. Here CLIP_SPACING is 2000 and CLIP_DURATION is 1000, so there is a gap after every clip and a roll would probably come down to a trim. Timing it properly would need a different layout, which is a separate question from this one.

The refusal message has to stay useful once several kinds of edit share the loop. "200 of 200 moves refused" would mislead if the trims were the ones refused. I pass the noun in, so a refused move prints exactly the present text, while the others say "trims" or "layer changes". A mean of refused edits measures only the refusal, so this line on stderr is the sign that a number should not be trusted.

The table needs some care too. GST_TIME_FORMAT prints 17 characters for times under ten hours, for example 0:00:00.000012345, but the titles are padded to 16. Each time column therefore pushes the titles one character further out of step, and three more would make that worse. I widen the time titles to 17 and leave bytes/clip at 12, which already matches its cell. The new columns go at the far right, so anyone reading the present ones by position still finds them. The rows become long, but they were already wider than a plain terminal, and one row per size keeps the sizes easy to compare.

No pass or fail threshold belongs here, since timings on a loaded machine would make it unreliable. What a run should confirm is that nothing is reported as refused, and that the three new columns stay roughly level from 1,000 to 100,000 clips. I extend the opening comment to state that expectation, so that a reader knows what a growing column means. Whether the library actually meets it still has to be checked by running the benchmark.

@@ -5,10 +5,11 @@
  * size, so only sizes above the largest one built before count).  The build
  * is also given in processor time: a build of 1,000 clips lasts a few tens
  * of milliseconds, which a loaded machine's scheduling can stretch many
- * times over on the wall clock.  A NORMAL move should cost the same
- * whatever the layer's size, snapping or not; a RIPPLE move should grow
- * with the clips it shifts alone.  Other layer sizes can be given as
- * arguments. */
+ * times over on the wall clock.  A TRIM of either edge and a change of
+ * layer are timed as well.  A NORMAL move should cost the same whatever the
+ * layer's size, snapping or not, and so should a TRIM and a change of
+ * layer, which alter one clip; a RIPPLE move should grow with the clips it
+ * shifts alone.  Other layer sizes can be given as arguments. */
 #include <vok/vok.h>
 
 #include <sys/resource.h>
@@ -20,6 +21,8 @@
 #define CLIP_SPACING 2000
 #define SNAPPING_DISTANCE 100
 #define N_NORMAL_MOVES 200
+#define N_TRIMS 200
+#define N_LAYER_CHANGES 200
 #define N_RIPPLE_MOVES 20
 
 /* The peak resident size of the process, in bytes. */
@@ -57,23 +60,63 @@
   return timeline;
 }
 
+/* Where an edit takes a clip: the time its edge, or the whole clip, goes to
+ * and the priority of the layer, -1 for the one the clip is in. */
+struct EditTarget {
+  guint64 position;
+  gint layer_priority;
+};
+
+/* The mean time of @n_edits edits of @clip, to @away and back to @home by
+ * turns, so that an even number leaves the clip at @home.  @what names the
+ * edits when some are refused. */
+static GstClockTime
+mean_edit (VOKClip *clip, VOKEditMode mode, VOKEdge edge, guint n_edits, EditTarget away, EditTarget home,
+    const gchar *what)
+{
+  GstClockTime total = 0;
+  guint refused = 0;
+  for (guint i = 0; i < n_edits; i++) {
+    const EditTarget &target = i % 2 ? home : away;
+    GstClockTime before = gst_util_get_timestamp ();
+    refused += !vok_container_edit (VOK_CONTAINER (clip), NULL, target.layer_priority, mode, edge, target.position);
+    total += gst_util_get_timestamp () - before;
+  }
+  if (refused)
+    gst_printerr ("%u of %u %s refused\n", refused, n_edits, what);
+  return total / n_edits;
+}
+
 /* The mean time of @n_moves edits of @clip, back and forth by @step
  * around its start. */
 static GstClockTime
 mean_move (VOKClip *clip, VOKEditMode mode, guint n_moves, guint64 step)
 {
   guint64 home = VOK_TIMELINE_ELEMENT_START (clip);
-  GstClockTime total = 0;
-  guint refused = 0;
-  for (guint i = 0; i < n_moves; i++) {
-    guint64 position = i % 2 ? home : home + step;
-    GstClockTime before = gst_util_get_timestamp ();
-    refused += !vok_container_edit (VOK_CONTAINER (clip), NULL, -1, mode, VOK_EDGE_NONE, position);
-    total += gst_util_get_timestamp () - before;
-  }
-  if (refused)
-    gst_printerr ("%u of %u moves refused\n", refused, n_moves);
-  return total / n_moves;
+  return mean_edit (clip, mode, VOK_EDGE_NONE, n_moves, {home + step, -1}, {home, -1}, "moves");
+}
+
+/* The mean time of @n_trims trims of @clip's start or end, into the clip by
+ * @step and back out. */
+static GstClockTime
+mean_trim (VOKClip *clip, VOKEdge edge, guint n_trims, guint64 step)
+{
+  gboolean at_start = edge == VOK_EDGE_START;
+  guint64 home = at_start ? VOK_TIMELINE_ELEMENT_START (clip) : VOK_TIMELINE_ELEMENT_END (clip);
+  guint64 away = at_start ? home + step : home - step;
+  return mean_edit (clip, VOK_EDIT_MODE_TRIM, edge, n_trims, {away, -1}, {home, -1}, "trims");
+}
+
+/* The mean time of @n_changes moves of @clip to @layer and back to its own
+ * layer, its start staying the same. */
+static GstClockTime
+mean_layer_change (VOKClip *clip, VOKLayer *layer, guint n_changes)
+{
+  guint64 start = VOK_TIMELINE_ELEMENT_START (clip);
+  gint home = (gint) VOK_TIMELINE_ELEMENT_LAYER_PRIORITY (clip);
+  gint away = (gint) vok_layer_get_priority (layer);
+  return mean_edit (clip, VOK_EDIT_MODE_NORMAL, VOK_EDGE_NONE, n_changes, {start, away}, {start, home},
+      "layer changes");
 }
 
 int
@@ -91,8 +134,10 @@
   vok_init ();
   VOKAsset *asset = vok_asset_request (VOK_TYPE_TEST_CLIP, NULL, NULL);
 
-  gst_print ("%8s %16s %16s %16s %16s %16s %12s %16s\n", "clips", "normal move", "snapped move", "ripple move",
-      "ripple/shifted", "build/clip", "bytes/clip", "build cpu/clip");
+  /* GST_TIME_FORMAT takes 17 characters. */
+  gst_print ("%8s %17s %17s %17s %17s %17s %12s %17s %17s %17s %17s\n", "clips", "normal move", "snapped move",
+      "ripple move", "ripple/shifted", "build/clip", "bytes/clip", "build cpu/clip", "trim start", "trim end",
+      "layer change");
   for (guint n : sizes) {
     VOKClip *middle = NULL;
     guint64 resident = peak_resident ();
@@ -113,10 +158,18 @@
     g_object_set (timeline, "snapping-distance", (guint64) 0, NULL);
     GstClockTime ripple = mean_move (middle, VOK_EDIT_MODE_RIPPLE, N_RIPPLE_MOVES, CLIP_DURATION / 2);
     guint shifted = n - n / 2;
+    GstClockTime trim_start = mean_trim (middle, VOK_EDGE_START, N_TRIMS, CLIP_DURATION / 2);
+    GstClockTime trim_end = mean_trim (middle, VOK_EDGE_END, N_TRIMS, CLIP_DURATION / 2);
+    /* The second layer comes last, so that the other edits meet one layer
+     * alone, and is made here, so that no timed edit has to make it. */
+    VOKLayer *other_layer = vok_timeline_append_layer (timeline);
+    GstClockTime layer_change = mean_layer_change (middle, other_layer, N_LAYER_CHANGES);
     gst_print ("%8u %" GST_TIME_FORMAT " %" GST_TIME_FORMAT " %" GST_TIME_FORMAT " %" GST_TIME_FORMAT
-               " %" GST_TIME_FORMAT " %12" G_GUINT64_FORMAT " %" GST_TIME_FORMAT "\n",
+               " %" GST_TIME_FORMAT " %12" G_GUINT64_FORMAT " %" GST_TIME_FORMAT " %" GST_TIME_FORMAT
+               " %" GST_TIME_FORMAT " %" GST_TIME_FORMAT "\n",
         n, GST_TIME_ARGS (normal), GST_TIME_ARGS (snapped), GST_TIME_ARGS (ripple), GST_TIME_ARGS (ripple / shifted),
-        GST_TIME_ARGS (build), grown / n, GST_TIME_ARGS (build_processor));
+        GST_TIME_ARGS (build), grown / n, GST_TIME_ARGS (build_processor), GST_TIME_ARGS (trim_start),
+        GST_TIME_ARGS (trim_end), GST_TIME_ARGS (layer_change));
     gst_object_unref (timeline);
   }
 
